The record and codec headers promise that packed records may sit at any address, but the prepared-table tests only hand the engine buffers that start where a vector's storage starts. An address-dependent mistake in the prepared forms could therefore pass unnoticed. We want the tests to show that prepared tables give the generic path's sizes, statuses, bytes and fault offsets when the record and the encoding start at other offsets. Good input, an encode one byte short of room, corrupted input and truncated input should be covered, and a write in front of a shifted output buffer should fail the test.

The starting point is the way encode and decode obtain their buffers. encode passes rec.data() as the record and e.out.data() as the output cursor. decode passes d.rec.data() and d.sized_rec.data() as destinations and tlv.data() as the input. Each of these is the start of a std::vector's storage, so each has whatever alignment the allocator gives, and neither helper has a parameter that could change that.

This matters because the library makes a promise about addresses. The codec header says that records are packed byte strings that may sit at any address, and the byte helpers are written for exactly that. The engine's internal header also describes a vector form, with 32-byte vectors where the processor has them. Code of that kind is where an aligned load or store can slip in, and it would behave perfectly on the buffers the helpers use now.

The need is therefore a placement for each call: how far into its allocation the record starts, and how far into its allocation the encoding starts. The two have to vary independently, because encoding reads from one and writes to the other, and a copy between them can be wrong for one relative offset and right for another. A small struct with two size_t members, both 0 by default, expresses this.

I considered over-allocating inside each test and passing raw pointers to the engine there. That would repeat the offset arithmetic at every call and bypass the helpers that already collect every status and size. Giving encode and decode a last parameter that defaults to offset 0 for both buffers is smaller. Any existing call that passes no placement still starts its buffers at the beginning of their allocations and expects what it expects today.

The buffer itself becomes a small class, placed, which copies a byte vector to a given offset inside its own storage. Its size is exactly the offset plus the number of bytes copied, so the input still ends where the allocation ends. I want to keep that for truncated input: padding after the last byte would give an over-read somewhere harmless to land, and a memory checker would have less to catch.

The bytes in front of the copy are useful too. I fill them with a guard value, 0xA5, which differs from the 0xEE that encode uses as output fill and from the 0xCC that decode uses as record fill. After the call, intact() reports whether they all still hold the guard. A store that rounds its address down would change them, and the result carries that as a flag which the comparison checks. At offset 0 there is nothing in front, so the flag is simply true.

Take an encoding of 22 bytes with room 22. Today encode makes a 38-byte vector, because of the 16 extra bytes, and the cursor is its first byte. With the record at offset 3 and the encoding at offset 5, the storage is 43 bytes, the cursor points at index 5, and indices 0 to 4 hold 0xA5. The out member that comes back is still 38 bytes long, because the guard bytes are cut off before it is returned.

Decoding works the same way. For those 22 bytes and a record size of 6, decode today gives the engine a 70-byte destination at its first byte. With the same placement the input storage is 27 bytes and the destination storage is 73 bytes, with the record starting at index 3. The returned rec is again 70 bytes. This matters because other checks on a decoded result probably derive the record size from that length, and I do not want the placement to leak into them. The 64 spare bytes after the record also stay in full.

Once the offsets are stripped, results from different placements can be compared directly. That suggests the right reference: the writable twin, which takes the generic path, called with both buffers at offset 0. Comparing a shifted prepared call with it shows both that the prepared path agrees with the generic path and that the address makes no difference. It also means the reference is computed once per input instead of once per placement.

For encodings I need a comparison that covers status, written, out and the guard flag. An overload of expect_same for encoded does that and reads the same as the one for decoded. The decoded overload gets one further expectation, that both results left their guards alone. Every expectation that is there now stays.

Good input is cheap, so it can be exhaustive. I go through every pair of offsets from 0 to 15, which is 256 placements per table and form. Each placement checks the computed size, a full encode, an encode with one byte too little room, and a decode. The short encode is worth including because the refusal must also not depend on the address, and the bytes left in the output must match those of the generic path.

Corrupted and truncated input is more expensive, since each byte of the encoding is flipped in two ways and each shorter length is tried. Running that over 256 placements would multiply the work for little gain. I choose four pairs instead: only the record shifted, only the encoding shifted, both odd (3 and 5), and 7 with 12. In each pair at least one offset is odd, so at least one buffer is misaligned for every integer wider than one byte.

A local lambda in the fault test computes the reference decode once for an input and then runs the prepared table at each of the four placements. The two loops, over flipped bytes and over cut lengths, only have to produce an input and a short text. The failure message needs the table, the form, the input and both offsets, because a fault that depends on the address is hard to find without them. The describe function supplies the offset part. The cut loop starts at 1, so the length passed to the sizing call is never 0 there.

I expect these checks to hold with the engine as it stands, because they ask only for what the headers promise: the same results at any address, and fast paths that leave the walker's results unchanged. The comment at the top of the file describes which inputs run and in which forms, so it has to mention the offsets as well. It should say plainly that good input covers every pair while damaged input covers only a few, so that nobody reads more coverage into it than there is.

@@ -5,7 +5,9 @@
 // written and every status, size, fault offset and decoded byte, for good input, for every
 // single-byte corruption, every truncation and every free count. Where the processor has a
 // byte shuffle the prepared tables also have a vector form: each case runs with it and with
-// the field-by-field form.
+// the field-by-field form. Records and encodings may sit at any address: good input also runs
+// with the two at every pair of offsets from 0 to 15 into their allocations, corrupted and
+// truncated input at a few such pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,17 +141,62 @@
     codex_prepared_vectors(1);
 }
 
+// Where a call finds its bytes: how far into their allocations the record and the encoding
+// start.
+struct placement {
+    size_t record = 0;
+    size_t tlv = 0;
+};
+
+// A copy of some bytes that starts `skew` bytes into an allocation and ends with it. The
+// bytes in front of the copy hold a guard value, so that a write there shows.
+class placed {
+  public:
+    placed(const std::vector<uint8_t> &from, size_t skew)
+        : skew_(skew), store_(skew + from.size(), kGuard) {
+        std::copy(from.begin(), from.end(), store_.begin() + static_cast<long>(skew));
+    }
+    uint8_t *data() { return store_.data() + skew_; }
+    const uint8_t *data() const { return store_.data() + skew_; }
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(store_.begin() + static_cast<long>(skew_), store_.end());
+    }
+    bool intact() const {
+        return std::all_of(store_.begin(), store_.begin() + static_cast<long>(skew_),
+                           [](uint8_t b) { return b == kGuard; });
+    }
+
+  private:
+    static constexpr uint8_t kGuard = 0xA5;
+    size_t skew_;
+    std::vector<uint8_t> store_;
+};
+
 struct encoded {
     uint32_t status;
     uint32_t written;
     std::vector<uint8_t> out;
+    bool intact;  // nothing was written in front of the output
 };
 
-encoded encode(const pc_tlv_tbl_t *tbl, const std::vector<uint8_t> &rec, uint32_t room) {
-    encoded e{0, 0, std::vector<uint8_t>(room + 16, 0xEE)};
-    uint8_t *cursor = e.out.data();
-    e.status = codex_table_convert_struct_to_tlv(&cursor, &room, tbl, rec.data(), 0, &e.written, 1);
+encoded encode(const pc_tlv_tbl_t *tbl, const std::vector<uint8_t> &rec, uint32_t room,
+               const placement &at = {}) {
+    const placed record(rec, at.record);
+    placed out(std::vector<uint8_t>(room + 16, 0xEE), at.tlv);
+    encoded e{};
+    uint8_t *cursor = out.data();
+    e.status = codex_table_convert_struct_to_tlv(&cursor, &room, tbl, record.data(), 0,
+                                                 &e.written, 1);
+    e.out = out.bytes();
+    e.intact = out.intact();
     return e;
+}
+
+void expect_same(const encoded &a, const encoded &b, const std::string &where) {
+    EXPECT_EQ(a.status, b.status) << where;
+    EXPECT_EQ(a.written, b.written) << where;
+    EXPECT_EQ(a.out, b.out) << where;
+    EXPECT_TRUE(a.intact && b.intact) << where;
 }
 
 struct decoded {
@@ -163,22 +210,29 @@
     uint32_t measure_status, measure_size, measure_consumed, measure_fault;
     uint32_t sized_status, sized_size, sized_consumed, sized_fault;
     std::vector<uint8_t> sized_rec;
+    bool intact;  // nothing was written in front of either record
 };
 
-decoded decode(const pc_tlv_tbl_t *tbl, const std::vector<uint8_t> &tlv, size_t record_size) {
-    decoded d{0, 0, 0, std::vector<uint8_t>(record_size + 64, 0xCC), 0, 0, 0, 0, 0, 0, 0,
-              0, 0, 0, std::vector<uint8_t>(record_size + 64, 0xCC)};
-    void *dest = d.rec.data();
+decoded decode(const pc_tlv_tbl_t *tbl, const std::vector<uint8_t> &tlv, size_t record_size,
+               const placement &at = {}) {
+    const placed in(tlv, at.tlv);
+    placed rec(std::vector<uint8_t>(record_size + 64, 0xCC), at.record);
+    placed sized_rec(std::vector<uint8_t>(record_size + 64, 0xCC), at.record);
+    decoded d{};
+    void *dest = rec.data();
     const auto len = static_cast<uint32_t>(tlv.size());
-    d.status = codex_decode_ex(&dest, tlv.data(), len, tbl, &d.consumed, &d.fault_offset);
-    d.measure_status = codex_decode_sized(nullptr, 0, tlv.data(), len, tbl, &d.measure_size,
+    d.status = codex_decode_ex(&dest, in.data(), len, tbl, &d.consumed, &d.fault_offset);
+    d.measure_status = codex_decode_sized(nullptr, 0, in.data(), len, tbl, &d.measure_size,
                                           &d.measure_consumed, &d.measure_fault);
     d.sized_status =
-        codex_decode_sized(d.sized_rec.data(), static_cast<uint32_t>(record_size), tlv.data(), len,
+        codex_decode_sized(sized_rec.data(), static_cast<uint32_t>(record_size), in.data(), len,
                            tbl, &d.sized_size, &d.sized_consumed, &d.sized_fault);
     if (len != 0) {  // 0 would mean "unbounded" to the sizing call
-        d.size_status = codex_table_get_struct_size_from_tlv(&d.size, tlv.data(), len, tbl);
-    }
+        d.size_status = codex_table_get_struct_size_from_tlv(&d.size, in.data(), len, tbl);
+    }
+    d.rec = rec.bytes();
+    d.sized_rec = sized_rec.bytes();
+    d.intact = rec.intact() && sized_rec.intact();
     return d;
 }
 
@@ -198,6 +252,7 @@
     EXPECT_EQ(a.sized_consumed, b.sized_consumed) << where;
     EXPECT_EQ(a.sized_fault, b.sized_fault) << where;
     EXPECT_EQ(a.sized_rec, b.sized_rec) << where;
+    EXPECT_TRUE(a.intact && b.intact) << where;
     // The one-pass form agrees with the decoder and the sizing call on every input, but for
     // a corruption that makes the record larger than its room: that is refused first.
     EXPECT_EQ(a.measure_status, a.status) << where;
@@ -287,4 +342,64 @@
     });
 }
 
+std::string describe(const placement &at) {
+    return " record +" + std::to_string(at.record) + " encoding +" + std::to_string(at.tlv);
+}
+
+// In both tests below the generic path, with its buffers at offset 0, gives the results that
+// the prepared table must give at every placement.
+TEST(PreparedTables, GoodInputGivesTheSameAtEveryOffset) {
+    constexpr size_t kOffsets = 16;
+    for_each_form([](const std::string &form) {
+        for (const twin &t : twins()) {
+            const uint32_t size = codex_table_size(t.rw, t.record.data());
+            ASSERT_NE(size, 0u) << t.name;
+            const encoded full = encode(t.rw, t.record, size);
+            ASSERT_EQ(full.status, 0u) << t.name;
+            const encoded refused = encode(t.rw, t.record, size - 1);
+            const std::vector<uint8_t> tlv(full.out.begin(), full.out.begin() + size);
+            const decoded good = decode(t.rw, tlv, t.record.size());
+            for (size_t i = 0; i < kOffsets * kOffsets; ++i) {
+                const placement at{i / kOffsets, i % kOffsets};
+                const std::string where = t.name + form + describe(at);
+                const placed record(t.record, at.record);
+                EXPECT_EQ(codex_table_size(t.ro, record.data()), size) << where;
+                expect_same(encode(t.ro, t.record, size, at), full, where);
+                expect_same(encode(t.ro, t.record, size - 1, at), refused, where + " short");
+                expect_same(decode(t.ro, tlv, t.record.size(), at), good, where);
+            }
+        }
+    });
+}
+
+TEST(PreparedTables, FaultsAgreeAtShiftedOffsets) {
+    const std::vector<placement> places = {{1, 0}, {0, 1}, {3, 5}, {7, 12}};
+    for_each_form([&places](const std::string &form) {
+        for (const twin &t : twins()) {
+            const uint32_t size = codex_table_size(t.rw, t.record.data());
+            const encoded e = encode(t.rw, t.record, size);
+            ASSERT_EQ(e.status, 0u) << t.name;
+            const std::vector<uint8_t> tlv(e.out.begin(), e.out.begin() + size);
+            const auto check = [&](const std::vector<uint8_t> &input, const std::string &what) {
+                const decoded want = decode(t.rw, input, t.record.size());
+                for (const placement &at : places) {
+                    expect_same(decode(t.ro, input, t.record.size(), at), want,
+                                t.name + form + what + describe(at));
+                }
+            };
+            for (size_t i = 0; i < tlv.size(); ++i) {
+                for (const uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
+                    std::vector<uint8_t> bad = tlv;
+                    bad[i] ^= flip;
+                    check(bad, " byte " + std::to_string(i) + " ^ " + std::to_string(flip));
+                }
+            }
+            for (size_t n = 1; n < tlv.size(); ++n) {
+                const std::vector<uint8_t> cut(tlv.begin(), tlv.begin() + static_cast<long>(n));
+                check(cut, " cut at " + std::to_string(n));
+            }
+        }
+    });
+}
+
 }  // namespace
